TRGBA misreads two common CSS ways of writing rgb() and rgba() colours. A percentage such as "50%" counts as 0, so "rgb(100%, 50%, 0%)" comes out as opaque black. An alpha after a slash, as in "rgb(1 0 0 / 0.5)", is dropped and the colour is drawn opaque. Style sheets that use these forms silently produce wrong colours. Please accept percentages for the components and for alpha, where 100% means 1, and accept one alpha after a slash behind exactly three components. Lists without percentages or slashes must keep their present results.

The lambda in readFunctions splits the argument text with colorParts and passes each part it uses to colorNumber. According to its declaration, colorNumber reads a decimal number and turns anything else into 0. A percent sign makes a part unreadable in that sense, so "50%" contributes 0 instead of a half. Nothing reports this, and the colour still counts as drawn because alpha_ is set either way.

The slash fails for a different reason. colorParts splits only at runs of blanks and commas, so "1 0 0 / 0.5" becomes five parts, one of which is the slash itself. Alpha is read only when the name is rgba and there are exactly four parts. This list therefore falls through to the three-component reading, which sets alpha_ to 1.0f. A translucent colour turns opaque, and writing rgba instead of rgb does not help, because the count is still five.

Two inputs show the size of the error. "rgb(100%, 50%, 0%)" gives red, green and blue of 0 with alpha 1 today, so toOUT returns "0.000 0.000 0.000"; it should give 1, 0.5 and 0, written "1.000 0.500 0.000". For "rgb(1 0 1/0.5)" the third part is "1/0.5", which is no decimal number, so blue becomes 0 as well as alpha becoming 1. The right reading is red 1, green 0, blue 1 and alpha 0.5.

For percentages I want a small local function in front of colorNumber that takes off one trailing percent sign, reads the rest and divides by 100. Changing colorNumber itself looks shorter, but colortext.h says that the colour classes share it. Its meaning would then change for grey and CMYK texts too, and TGray already has a percentage notation of its own. Keeping the rule next to TRGBA limits the effect to rgb() and rgba() text.

For the slash I considered replacing it with a comma before calling colorParts. That would make "rgba(1 0 0 / 0.5)" work through the existing four-part rule, but it would not help rgb, where four parts deliberately mean opaque. It would also let a slash in a wrong position shift the components. Splitting the argument text at the slash, and checking each side by its number of parts, states the accepted form directly.

The slash form applies only under strict conditions: there is exactly one slash, three components stand before it and one part follows it. Any other list with a slash goes through the ordinary split, as it does now. "rgba(1, 0, 0, 1/2)" has four parts before the slash, so its last part still reads as 0, and "rgb(1 0 0 / 0.5 / 0.2)" has two slashes and stays opaque. I prefer this to guessing what a malformed list means. The check for a second slash is needed because "0.5/0.2" without blanks is a single part, which would otherwise read as alpha 0 and make the colour fully transparent.

A slash with no alpha behind it, as in "rgb(1 0 0 /)", should stay opaque. I represent a missing alpha by an empty string, and the lambda turns that into 1.0f. This works whether colorParts returns an empty list or one empty part for blank text. In the four-part rgba case the last part cannot be empty, since colorParts splits at runs of separators and produces no empty part at the ends.

An unreadable alpha behind a slash, such as "rgb(1 0 0 / x)", becomes 0 where today the colour is opaque. That matches how "rgba(1, 0, 0, x)" already behaves, so both spellings of alpha treat bad text alike. A lone "%" also reads as 0 as before, and "50%%" remains unreadable because only one sign is removed. Mixed lists like "rgb(100%, 0.5, 0)" work without extra rules, since each part is judged by itself.

The range needs no new handling. The red_, green_ and blue_ members pass through colorClamp after the callback, so "150%" ends at 1 and "-20%" at 0. The comment there speaks of a 255 in the text, and it can mention 150% too. Plain numbers keep the 0..1 scale, so 255 is still limited to 1; switching plain numbers to a 0..255 scale would alter existing documents and is a separate question.

With alpha separated from the components in one place, the lambda no longer needs two paths that fill the fields. It reads up to three components in a loop, ignores any beyond blue, and then sets alpha. For an rgba list with four parts that assigns the same fields as today. A list with fewer than three components leaves the remaining fields untouched, also as today. Four plain parts under the name rgb still give alpha 1.

Nothing in the class interface changes, and the description of the text constructor already mentions rgb(...) and rgba(...) in general terms. What I still have to check is the path through SColor, which probably chooses the colour class from the beginning of the text. If it looks for a percent sign first, an rgb() percentage could reach TGray instead. A shorthand property that uses a slash for its own purposes could also split the text earlier, but a TRGBA built directly from the text is independent of both.

Tests should pin the components and alpha of "rgb(100%, 50%, 0%)", "rgba(1, 0, 0, 50%)", "rgb(1 0 0 / 0.5)" and "rgb(1 0 1/50%)". They should also hold the unchanged cases: four plain parts under rgb remain opaque, two slashes remain opaque, and "rgba(1, 0, 0, 0.5)" keeps alpha 0.5. One case above 100% would confirm that the clamp still applies after the division.

@@ -3,7 +3,8 @@
  * operands or hex text, and converts them to grey or CMYK. Alpha doubles as the mark for "not
  * drawn": it stays unset until a text has been read successfully, and enabled() tests nothing
  * else. Conversions of drawn colours format a text that the target class parses again, so they are
- * limited to three decimals.
+ * limited to three decimals. In rgb() and rgba() text a component or alpha may be a percentage,
+ * and alpha may follow a slash.
  */
 #include "commons/graphics/colorrgb.h"
 
@@ -20,9 +21,20 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One part of an rgb() or rgba() list: a plain number, or a percentage where "100%" is 1.
+float rgbNumber(const std::string& part) {
+  // A lone "%" holds no number; colorNumber reads it as 0, like any other unreadable part.
+  if (part.size() < 2 || part.back() != '%') return colorNumber(part);
+  // "50%" gives 0.5. Only one sign is taken off, so "50%%" stays unreadable.
+  return colorNumber(part.substr(0, part.size() - 1)) / 100.0f;
+}
 
 // A component times 255, truncated toward zero, as the two-digit hex of printf.
 std::string hexByte(float v) {
@@ -38,6 +50,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<std::int32_t>(x)));
   return buf;
+}
+
+// The list of an rgb() or rgba() text with alpha set apart. An empty alpha means that the list
+// gives none.
+struct SRgbArguments {
+  std::vector<std::string> components;
+  std::string alpha;
+};
+
+SRgbArguments rgbArguments(const std::string& name, const std::string& args) {
+  // "1 0 0 / 0.5": the slash counts only when it is the only one and stands between three
+  // components and one alpha. Any other list with a slash is split like one without.
+  const std::size_t slash = args.find('/');
+  if (slash != std::string::npos && slash == args.rfind('/')) {
+    std::vector<std::string> components = colorParts(args.substr(0, slash));
+    std::vector<std::string> alpha = colorParts(args.substr(slash + 1));
+    if (components.size() == 3 && alpha.size() == 1) return {std::move(components), std::move(alpha[0])};
+  }
+  std::vector<std::string> parts = colorParts(args);
+  // Without a slash, alpha is taken only from rgba with exactly four parts.
+  if (asciiLower(name) == "rgba" && parts.size() == 4) {
+    std::string alpha = std::move(parts.back());
+    parts.pop_back();
+    return {std::move(parts), std::move(alpha)};
+  }
+  return {std::move(parts), std::string()};
 }
 
 }  // namespace
@@ -92,22 +130,14 @@
   // Alpha is not set here, so "rgb" without a bracketed list gives zeros that are not drawn.
   red_ = green_ = blue_ = 0.0f;
   forEachColorFunction(ColorFunction::Rgb, text, [this](const std::string& name, const std::string& args) {
-    std::vector<std::string> parts = colorParts(args);
-    // Alpha is read only from rgba with exactly four parts; other counts fall through to the
-    // three-component reading with alpha 1.
-    if (asciiLower(name) == "rgba" && parts.size() == 4) {
-      red_ = colorNumber(parts[0]);
-      green_ = colorNumber(parts[1]);
-      blue_ = colorNumber(parts[2]);
-      alpha_ = colorNumber(parts[3]);
-      return;
-    }
-    // Parts beyond blue are ignored.
+    const SRgbArguments list = rgbArguments(name, args);
+    // Components beyond blue are ignored.
     float* fields[3] = {&red_, &green_, &blue_};
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i) *fields[i] = colorNumber(parts[i]);
-    alpha_ = 1.0f;
+    for (std::size_t i = 0; i < list.components.size() && i < 3; ++i) *fields[i] = rgbNumber(list.components[i]);
+    // A list that gives no alpha is opaque.
+    alpha_ = list.alpha.empty() ? 1.0f : rgbNumber(list.alpha);
   });
-  // Components are on the 0..1 scale, so a 255 in the text is limited to 1.
+  // Components are on the 0..1 scale, so a 255 or a "150%" in the text is limited to 1.
   red_ = colorClamp(red_);
   green_ = colorClamp(green_);
   blue_ = colorClamp(blue_);
